Preparing one image row for the step 4 search takes the whole row through one pass after another: channel sums, moments, coordinates, then windows. On a wide image, the sums and coordinates outgrow the fastest cache long before a later pass reads them back, so each pass fetches them again, and the windows reread source pixels that have long gone cold. Make the working memory that preparation keeps in play independent of image width. The sums, moments and windows must stay exactly the same, the coordinates must stay valid for the lower bound, and existing callers must work unchanged.

Today `remplir_ligne` works on the whole row at every stage. It calls `calculer` for the full width, then `coordonnees` for the full width, and only then loops over `fenetre`, one column at a time. Inside `calculer` it is the same again: three rounds of `sommes_verticales` and `termes_centre`, then a series of `horizontale_*` and `ajouter` calls, each running from column 0 to the last one. No stage starts before the previous one has reached the end of the row.

The cost of that order grows with the width. Take a row of 2000 columns. `calculer` touches fifteen `int32_t` arrays: `a`, `va`, `vb`, `ve`, `vf`, `centres`, `tampon`, `norme` and the seven of `m`. At about 8000 bytes each, that makes roughly 120,000 bytes. `reste` adds 16,000 bytes of doubles, and the eight coordinates add 64,000 bytes of floats. A first-level data cache usually holds 32 to 48 KB, so by the time `horizontale_x(vf...)` runs, the start of `vf` has probably been evicted.

The windows suffer in the same way. `fenetre` rereads the five source rows of each channel, which `sommes_verticales` has already read, but it does so after every other pass over the row is finished. The arithmetic in each pass is cheap, so waiting on memory is plausibly a good share of the time. I have not measured it, and a benchmark on a wide image should confirm the gain.

The remedy I choose is to cut the row into blocks of columns and take each block through all the stages before starting the next. With `BLOC` at 128 columns, the fifteen integer arrays contribute about 7.7 KB, `reste` 1 KB and the coordinates 4 KB, so roughly 13 KB is in play whatever the image width. The windows of a block are 32 KB, but they are written last and this code does not read them back.

Another way would be to fuse the horizontal passes into one large loop that writes the norm and the seven moments together. That would reduce the number of passes, but the vertical sums and the coordinates would still span the row, and a loop with that many input and output streams is harder for the compiler to vectorise. It would also leave `tampon` without a use, although the header describes it as a scratch sum. Blocks keep the small, simple loops and only change the range they run over.

The helpers mostly allow this already, because they take pointers and a count. `sommes_verticales`, `termes_centre`, the `horizontale_*` functions and `ajouter` can work on a block if they receive pointers advanced by the block's first column. The new `sommes_bloc` does exactly that, and it contains the sequence of calls that `calculer` has now, in the same order.

The delicate point is the four extra columns. A five-column sum for the last window of a block needs vertical sums four places past the block, which are also the first four of the next block. Carrying them over is not possible as things stand: `a` holds one channel at a time, so after a block it contains only the third channel, while `termes_centre` needs each channel in turn. I therefore compute those four columns again. This is safe for the accumulated arrays because the first channel passes `c > 0` as 0, which replaces the old content instead of adding to it. Four columns in 128 are a small price.

As an example, take a row of 300 columns. The blocks start at columns 0, 128 and 256 and have 128, 128 and 44 columns. Their vertical sums cover places 0 to 131, 128 to 259 and 256 to 303, and 303 is the last place of an array of `w + 4` elements when the width is 300. Nothing is written past the end, and column 128 still reads places 128 to 132 as it does today.

The values can be checked by hand as well. Suppose that in all three channels the centre at column 128 is 20 and its 24 neighbours are 10. The sum of P is 260 and the sum of P^2 is 2800, so the norm of one channel is 2800 - 2 * 20 * 260 + 25 * 400 = 2400, and 7200 over the three. The moment of the constant monomial is 3 * (260 - 500) = -720. The present lines give 7200 and -720, and the new ones give the same, because these are the same integer operations on the same elements.

`coordonnees` does need a different signature. It uses `w` both as the number of windows and as the distance between two coordinates, since coordinate k of window x goes to `x[k * w + x]`. With blocks these two numbers differ, so I add `pas` for the distance and pass the full row width there. Passing the block width by mistake would scramble the layout that `Ligne` documents, coordinate k of column x at `k * largeur + x`, so this is the first thing a test should catch.

Coordinates are floating point, so I am more careful in what I promise. Each one is evaluated from the same moments with the same expression. However, a column may now fall in the vector part of a loop where it was in the remainder before, or the reverse, and a compiler that fuses multiply and add in only one of them could move the last bit. That is harmless for the search: `seuil_de` widens the bound well past rounding errors, and the costs that decide a match are exact integers.

For the windows, I turn `fenetre` into `fenetres_bloc`, which fills a run of consecutive windows. The per-pixel version fetches `canal[c].data()` again for every window and writes `_mm_set1_epi16(p[0])` in the innermost loop. Since the stores go through pointers that may alias the pixels, the compiler probably has to reload the centre for each of the five rows. The block version takes the three channel pointers once and broadcasts the centre once per channel. The offsets, the mask `cinq` and the eight trailing zeros do not change, and the branch without SSE2 gets the same treatment.

`Sommes::calculer` keeps its name, parameters and effect, because it is declared in the header and other code may call it. It becomes a loop over blocks that calls `sommes_bloc`. `remplir_ligne` cannot simply call it, because that would finish all the sums of the row before the first coordinate, so it runs its own loop over the three stages. `sommes_bloc` is an ordinary function in the same file, so the `flatten` attribute on the AVX2 and AVX-512 fillers should still bring its loops into each instruction set.

A test should compare a whole prepared row with a naive calculation of windows, norms and moments from the clamped pixels. Useful widths are 1, 127, 128, 129 and 300, which cover a row shorter than a block, an exact block and a short last block. The columns to look at most closely are 126 to 129, where windows read across the boundary. For coordinates, the test should allow a small tolerance and check their position at `k * largeur + x`. Running it on every available `Chemin` covers the separate builds of the row filler.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A row is prepared by blocks of this many columns, each taken through every
+// pass before the next one starts: the sums and coordinates in play are then
+// about 13 KB, within the first-level cache however wide the image is.
+constexpr size_t BLOC = 128;
+
 bool dans_octet(const int* v, size_t n) {
     for (size_t k = 0; k < n; ++k)
         if (v[k] < 0 || v[k] > 255) return false;
@@ -26,28 +31,37 @@
     std::fill(copie.begin() + static_cast<std::ptrdiff_t>(marge + n), copie.end(), static_cast<int16_t>(source[n - 1]));
 }
 
-// The centred window of the pixel at linear index `indice`, laid out as
-// noyaux.h describes.
-void fenetre(const std::vector<int16_t>* canal, const Images& im, size_t indice, int16_t* f) {
-    const ptrdiff_t w = im.largeur;
-    const ptrdiff_t centre = static_cast<ptrdiff_t>(im.marge + indice);
+// The centred windows of the w pixels from linear index `debut` on, one
+// after the other from f, each laid out as noyaux.h describes.
+void fenetres_bloc(const std::vector<int16_t>* canal, const Images& im, size_t debut, size_t w, int16_t* f) {
+    const ptrdiff_t pas = im.largeur;
+    const int16_t* centres[3];
+    for (int c = 0; c < 3; ++c) centres[c] = canal[c].data() + im.marge + debut;
 #ifdef FENETRES_X86
     const __m128i cinq = _mm_setr_epi16(-1, -1, -1, -1, -1, 0, 0, 0);  // columns -2..2
 #endif
-    for (int c = 0; c < 3; ++c) {
-        const int16_t* p = canal[c].data() + centre;
-        for (int dy = -2; dy <= 2; ++dy) {
-            int16_t* o = f + c * 40 + (dy + 2) * 8;
-#ifdef FENETRES_X86
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dy * w - 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_and_si128(_mm_sub_epi16(v, _mm_set1_epi16(p[0])), cinq));
+    for (size_t x = 0; x < w; ++x, f += FENETRE) {
+        for (int c = 0; c < 3; ++c) {
+            const int16_t* p = centres[c] + x;
+            // Read once: the stores below could alias the pixels.
+#ifdef FENETRES_X86
+            const __m128i centre = _mm_set1_epi16(p[0]);
 #else
-            for (int dx = -2; dx <= 2; ++dx) o[dx + 2] = static_cast<int16_t>(p[dy * w + dx] - p[0]);
-            o[5] = o[6] = o[7] = 0;
-#endif
+            const int centre = p[0];
+#endif
+            for (int dy = -2; dy <= 2; ++dy) {
+                int16_t* o = f + c * 40 + (dy + 2) * 8;
+#ifdef FENETRES_X86
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dy * pas - 2));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_and_si128(_mm_sub_epi16(v, centre), cinq));
+#else
+                for (int dx = -2; dx <= 2; ++dx) o[dx + 2] = static_cast<int16_t>(p[dy * pas + dx] - centre);
+                o[5] = o[6] = o[7] = 0;
+#endif
+            }
         }
-    }
-    std::fill(f + 120, f + FENETRE, int16_t{0});
+        std::fill(f + 120, f + FENETRE, int16_t{0});
+    }
 }
 
 // The seven directions as combinations of the monomials 1, dx, dy, dy^2,
@@ -115,26 +129,27 @@
     }
 }
 
-// The coordinates of w windows with squared norms n and moments m[j]:
-// coordinate k of window x goes to x[k * w + x].
-void coordonnees(const int32_t* __restrict n, const int32_t* const m[MOMENTS], size_t w, float* __restrict x,
-                 double* __restrict reste) {
+// The coordinates of w consecutive windows, with squared norms n and moments
+// m[j], of a row of `pas` windows: coordinate k of the i-th goes to
+// x[k * pas + i].
+void coordonnees(const int32_t* __restrict n, const int32_t* const m[MOMENTS], size_t w, size_t pas,
+                 float* __restrict x, double* __restrict reste) {
     const Base& b = base();
     for (size_t i = 0; i < w; ++i) reste[i] = static_cast<double>(n[i]);
     static_assert(MOMENTS == 7, "one projection per moment");
     projeter<0>(b.c[0], m, w, x, reste);
-    projeter<1>(b.c[1], m, w, x + w, reste);
-    projeter<2>(b.c[2], m, w, x + 2 * w, reste);
-    projeter<3>(b.c[3], m, w, x + 3 * w, reste);
-    projeter<4>(b.c[4], m, w, x + 4 * w, reste);
-    projeter<5>(b.c[5], m, w, x + 5 * w, reste);
-    projeter<6>(b.c[6], m, w, x + 6 * w, reste);
-    float* __restrict longueur = x + static_cast<size_t>(MOMENTS) * w;
+    projeter<1>(b.c[1], m, w, x + pas, reste);
+    projeter<2>(b.c[2], m, w, x + 2 * pas, reste);
+    projeter<3>(b.c[3], m, w, x + 3 * pas, reste);
+    projeter<4>(b.c[4], m, w, x + 4 * pas, reste);
+    projeter<5>(b.c[5], m, w, x + 5 * pas, reste);
+    projeter<6>(b.c[6], m, w, x + 6 * pas, reste);
+    float* __restrict longueur = x + static_cast<size_t>(MOMENTS) * pas;
     for (size_t i = 0; i < w; ++i) longueur[i] = static_cast<float>(std::sqrt(std::max(0.0, reste[i])));
 }
 
-// The windows' squared norms and moments of one image row, for every
-// column, from box sums over the 5x5 neighbourhoods: with P the 25 elements
+// The windows' squared norms and moments for a block of columns of an image
+// row, from box sums over the 5x5 neighbourhoods: with P the 25 elements
 // of a window in one channel, P0 its centre and f(dx, dy) a monomial,
 //   sum (P - P0)^2 = sum P^2 - 2 P0 sum P + 25 P0^2,
 //   sum f (P - P0) = sum f P - P0 sum f,
@@ -186,6 +201,44 @@
 // s[x] += k * c[x]
 void ajouter(int32_t* __restrict s, const int32_t* __restrict c, int32_t k, size_t w) {
     for (size_t x = 0; x < w; ++x) s[x] += k * c[x];
+}
+
+// What Sommes::calculer computes, for the w columns from column x0 on of the
+// row starting at linear index `ligne`. The vertical sums run 4 columns past
+// the block, and the next block computes those 4 again: `a` keeps one channel
+// at a time, so those of the first two channels are no longer there.
+void sommes_bloc(Sommes& s, const std::vector<int16_t>* canal, const Images& im, size_t ligne, size_t x0,
+                 size_t w) {
+    const ptrdiff_t pas = im.largeur;
+    int32_t* const a = s.a.data() + x0;
+    int32_t* const va = s.va.data() + x0;
+    int32_t* const vb = s.vb.data() + x0;
+    int32_t* const ve = s.ve.data() + x0;
+    int32_t* const vf = s.vf.data() + x0;
+    int32_t* const centres = s.centres.data() + x0;
+    int32_t* const tampon = s.tampon.data() + x0;
+    int32_t* const norme = s.norme.data() + x0;
+    int32_t* m[MOMENTS];
+    for (int j = 0; j < MOMENTS; ++j) m[j] = s.m[j].data() + x0;
+    for (int c = 0; c < 3; ++c) {
+        // Columns x0-2 .. x0+w+1 of the row (linear neighbours at the ends).
+        const int16_t* p = canal[c].data() + im.marge + ligne + x0 - 2;
+        sommes_verticales(p - 2 * pas, p - pas, p, p + pas, p + 2 * pas, w + 4, c > 0, a, va, vb, ve, vf);
+        termes_centre(a, p + 2, w, c > 0, norme, centres);
+    }
+    horizontale_1(vb, w, tampon);
+    ajouter(norme, tampon, 1, w);
+    // Monomials 1, dx, dy, dy^2, dx dy, dx^2, dy^2 dx.
+    horizontale_1(va, w, m[0]);
+    ajouter(m[0], centres, -25, w);
+    horizontale_x(va, w, m[1]);
+    horizontale_1(ve, w, m[2]);
+    horizontale_1(vf, w, m[3]);
+    ajouter(m[3], centres, -50, w);
+    horizontale_x(ve, w, m[4]);
+    horizontale_xx(va, w, m[5]);
+    ajouter(m[5], centres, -50, w);
+    horizontale_x(vf, w, m[6]);
 }
 
 }  // namespace
@@ -224,41 +277,27 @@
 }
 
 void Sommes::calculer(const std::vector<int16_t>* canal, const Images& im, size_t ligne) {
-    const size_t w = static_cast<size_t>(im.largeur);
-    const ptrdiff_t pas = im.largeur;
-    for (int c = 0; c < 3; ++c) {
-        // Columns -2 .. w+1 of the row (linear neighbours at the ends).
-        const int16_t* p = canal[c].data() + im.marge + ligne - 2;
-        sommes_verticales(p - 2 * pas, p - pas, p, p + pas, p + 2 * pas, w + 4, c > 0, a.data(), va.data(),
-                          vb.data(), ve.data(), vf.data());
-        termes_centre(a.data(), p + 2, w, c > 0, norme.data(), centres.data());
-    }
-    horizontale_1(vb.data(), w, tampon.data());
-    ajouter(norme.data(), tampon.data(), 1, w);
-    // Monomials 1, dx, dy, dy^2, dx dy, dx^2, dy^2 dx.
-    horizontale_1(va.data(), w, m[0].data());
-    ajouter(m[0].data(), centres.data(), -25, w);
-    horizontale_x(va.data(), w, m[1].data());
-    horizontale_1(ve.data(), w, m[2].data());
-    horizontale_1(vf.data(), w, m[3].data());
-    ajouter(m[3].data(), centres.data(), -50, w);
-    horizontale_x(ve.data(), w, m[4].data());
-    horizontale_xx(va.data(), w, m[5].data());
-    ajouter(m[5].data(), centres.data(), -50, w);
-    horizontale_x(vf.data(), w, m[6].data());
+    const size_t largeur = static_cast<size_t>(im.largeur);
+    for (size_t x0 = 0; x0 < largeur; x0 += BLOC)
+        sommes_bloc(*this, canal, im, ligne, x0, std::min(BLOC, largeur - x0));
 }
 
 namespace {
 
 // The work of Ligne::preparer, without allocation: it is built once for
-// each instruction set that its loops may use.
+// each instruction set that its loops may use. Each block of columns gets its
+// sums, its coordinates and its windows before the next block is begun.
 inline void remplir_ligne(Ligne& l, const std::vector<int16_t>* c, const Images& im, size_t ligne) {
-    const size_t w = static_cast<size_t>(im.largeur);
-    l.calcul.calculer(c, im, ligne);
-    const int32_t* moments[MOMENTS];
-    for (int k = 0; k < MOMENTS; ++k) moments[k] = l.calcul.m[k].data();
-    coordonnees(l.calcul.norme.data(), moments, w, l.coordonnees.data(), l.reste.data());
-    for (size_t x = 0; x < w; ++x) fenetre(c, im, ligne + x, l.fenetres.data() + x * FENETRE);
+    const size_t largeur = static_cast<size_t>(im.largeur);
+    for (size_t x0 = 0; x0 < largeur; x0 += BLOC) {
+        const size_t w = std::min(BLOC, largeur - x0);
+        sommes_bloc(l.calcul, c, im, ligne, x0, w);
+        const int32_t* moments[MOMENTS];
+        for (int k = 0; k < MOMENTS; ++k) moments[k] = l.calcul.m[k].data() + x0;
+        coordonnees(l.calcul.norme.data() + x0, moments, w, largeur, l.coordonnees.data() + x0,
+                    l.reste.data() + x0);
+        fenetres_bloc(c, im, ligne + x0, w, l.fenetres.data() + x0 * FENETRE);
+    }
 }
 
 void remplir_ligne_base(Ligne& l, const std::vector<int16_t>* c, const Images& im, size_t ligne) {
